When the target's record is a foreign file, loading it takes far more work than the answer needs. The first line already tells that the file is no record, yet the facts reader goes on through the rest before B_BAD_DATA comes back. A large file without line breaks is even gathered whole in memory. Please have a foreign file refused on its first line, before the rest is read. A first line that does not end within the first 4096 bytes should count as foreign too. Real records, including one of a header alone, must load as they do today.

LoadRecord learns whether the file is a record only while it is already reading it. The names reader passes the first line out through the `header` parameter of `each_line`, and `read_names_checked` calls `known_header` on it when the second line arrives. By then `read_facts` has usually been started on a thread of its own. That thread knows nothing of the header, so it goes through every line of the file, and `facts.join()` waits for it before the status is returned.

Take a 100 MiB text log that happens to lie at the record's name and begins with the line "hello". Under the present code the names reader sets `status` to B_BAD_DATA at the second line and stops. The facts thread, however, still reads all 100 MiB and looks at each line for a kind, and the caller waits at the join. The answer was settled by the first six bytes.

A file without any line break is worse. `each_line` hands out whole lines only, so a line longer than a piece is carried over into the next piece, again and again. With 100 MiB and no break, each of the two readers ends up holding the entire file as one line before anyone can look at the header. The limit that does apply, `kMostRecordBytes`, is 256 MiB, so it doesn't prevent this.

The remedy I choose is to read the header by itself, right after the checks on the file's type and size. A small helper, `read_header`, reads at most `kMostHeaderBytes` (4096) from the start of the file and keeps the text up to the first line break. `known_header` is then asked at once. The result goes into the same `status` that the fstat checks use, so a foreign file leaves through the existing exit that closes the descriptor and returns. For the log above, that means one short read, "hello" refused, B_BAD_DATA, and no thread at all.

Another way would be an atomic flag that the names reader sets and the facts reader looks at for every line. It would cut short the log with normal lines, but not the file without breaks, because no line is handed out there until the whole file has been gathered. It would also add a check per line to good records, which are the usual case and may hold a million names. Reading the header first costs a good record a single extra read of a few kilobytes.

The early check also makes the rest simpler. `read_names_checked` existed only to look at the header once and to set `olderDigests` before the first name. With the header known beforehand, `olderDigests` can be a constant computed where it is declared, and `read_names` can be handed to `each_line` directly. For a record that begins with "murvatek-manifest 3", the comparison with `kRecordHeader`, which names version 4, gives true exactly as before. `each_line` no longer needs its `header` parameter; it skips the first line and passes on every other one.

The record of a header alone needs care. Today it is handled by a separate condition after the reading, since `checked` is still false when no second line came. If the file holds just "murvatek-manifest 4", without a line break, `read_header` gets 19 bytes and then the end of the file. Because that is fewer than 4096 bytes, it takes the text as the whole first line, and the header is accepted. The names reader then finds no further line and returns B_OK, so the separate condition has nothing left to do. An empty file gives an empty header, which `known_header` should refuse. Should it not, `each_line` still answers B_BAD_DATA when it has seen no line.

One outcome does change. A first line with no break in the first 4096 bytes is now B_BAD_DATA, even if it would otherwise be a known header, for instance a version number padded to thousands of digits. No header that a run writes comes near that length, so I accept this, and I state the bound in a comment beside the constant. A file of exactly 4096 bytes without a break falls on the refused side as well, because the helper cannot tell there whether the line has ended.

Reading errors keep their meaning. `read_header` retries on EINTR and returns `errno_status()` for any other failure, just as `each_line` does, and it loops until its buffer is full or the file ends, so a short read does not cut a header. Both readers use pread with their own offsets, so reading the header first does not move where they begin. A name that does not read still sets `bad` and leads to `damaged()`; that path stays as it is, including the wait for the facts.

Tests should pin down the statuses rather than the time taken. A foreign file with ordinary lines, an empty file and a file of more than 4096 bytes without a break should each give B_BAD_DATA and leave nothing recorded. A header alone, with and without its line break, should give B_OK. A version 3 record should still report `OlderDigests()`, and a current one should not.

@@ -22,6 +22,31 @@
 // A record larger than this was not written by a run: a tree of a million files makes some
 // tens of megabytes.
 constexpr off_t kMostRecordBytes = off_t(256) << 20;
+// The record's first line ends within this many bytes; a file whose first does not is foreign.
+constexpr size_t kMostHeaderBytes = 4096;
+
+// Reads the first line of the file open at `fd`, and little more of it. B_OK, B_BAD_DATA for
+// a line too long to be a record's header, or the reading's own error.
+status_t read_header(int fd, std::string* header)
+{
+    header->resize(kMostHeaderBytes);
+    size_t done = 0;
+    while (done < header->size()) {
+        ssize_t got = pread(fd, header->data() + done, header->size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno_status();
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    size_t end = std::string_view(header->data(), done).find('\n');
+    if (end == std::string_view::npos && done == kMostHeaderBytes)
+        return B_BAD_DATA;
+    header->resize(std::min(end, done));
+    return B_OK;
+}
 
 } // namespace
 
@@ -103,6 +128,12 @@
         status = B_BAD_TYPE;
     if (status == B_OK && st.st_size > kMostRecordBytes)
         status = B_BAD_DATA;
+    // The header says first whether this is a record at all: a foreign file is read no further.
+    std::string header;
+    if (status == B_OK)
+        status = read_header(fd, &header);
+    if (status == B_OK && !known_header(header))
+        status = B_BAD_DATA;
     if (status != B_OK) {
         close(fd);
         return status;
@@ -112,8 +143,8 @@
     // they lie in the piece: a record of a million names is never held whole, nor a table of
     // its lines. Each reader below reads it for itself (pread), at its own pace, so the one
     // whose lines come last (the facts, after the names) need not wait for the other.
-    // `header` gets the first line; `take` every other line, until it says no. B_OK, or why not.
-    auto each_line = [fd](std::string* header, size_t* total, auto&& take) -> status_t {
+    // `take` gets every line after the header, until it says no. B_OK, or why not.
+    auto each_line = [fd](size_t* total, auto&& take) -> status_t {
         constexpr size_t kPiece = size_t(4) << 20;
         std::string piece, carried;
         off_t at = 0;
@@ -154,12 +185,8 @@
             for (; !rest.empty(); first = false) {
                 size_t end = rest.find('\n');
                 std::string_view line = rest.substr(0, end);
-                if (first) {
-                    if (header)
-                        header->assign(line);
-                } else if (!take(line)) {
+                if (!first && !take(line))
                     return B_OK;
-                }
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             }
             if (last) {
@@ -195,7 +222,7 @@
         return *tab == std::string_view::npos ? std::string_view() : line.substr(0, *tab);
     };
     auto read_facts = [&] {
-        each_line(nullptr, nullptr, [&](std::string_view line) {
+        each_line(nullptr, [&](std::string_view line) {
             size_t tab;
             std::string_view kind = kind_of(line, &tab);
             // Facts that do not read are only facts lost: the files are looked at again, the
@@ -210,7 +237,7 @@
         });
     };
     bool bad = false;
-    bool olderDigests = false; // once the header is read
+    const bool olderDigests = record_version(header) < record_version(kRecordHeader);
     auto read_names = [&](std::string_view line) {
         size_t tab;
         std::string_view kind = kind_of(line, &tab);
@@ -250,33 +277,15 @@
         SetEntry(name, entry);
         return true;
     };
-    // The names are read here while the facts are read beside them; the header says first
-    // whether this is a record at all.
-    std::string header;
+    // The names are read here while the facts are read beside them.
     size_t total = 0;
-    bool checked = false;
-    auto read_names_checked = [&](std::string_view line) {
-        if (!checked) {
-            checked = true;
-            if (!known_header(header)) {
-                status = B_BAD_DATA;
-                return false;
-            }
-            olderDigests = record_version(header) < record_version(kRecordHeader);
-        }
-        return read_names(line);
-    };
     std::thread facts;
     try {
         facts = std::thread(read_facts);
     } catch (const std::system_error&) {
         // No thread to spare: the facts are read after the names.
     }
-    status_t read = each_line(&header, &total, read_names_checked);
-    if (status == B_OK)
-        status = read;
-    if (status == B_OK && !checked && !known_header(header))
-        status = B_BAD_DATA; // a record of its header alone
+    status = each_line(&total, read_names);
     if (facts.joinable())
         facts.join();
     else if (status == B_OK && !bad)
